HeaderValues loses part of a header value that a client folds over several lines, where each further line starts with a blank or a tab. Only the text on the first line comes back, so a Range header can be read as a different request from the one sent, or as an empty one. A folded value should come back as one value, with each line break and the blanks around it read as a single blank. Folded lines of other headers must not leak into the result, and unfolded headers must give what they give today.

HeaderValues looks at each line of the head on its own. It searches for a colon, compares the lowercased text before it with `wanted`, and skips the line when there is no colon or the name differs. HTTP/1.0 also allows folding, where a line that starts with a blank or a tab carries on the value of the line above. The loop has no notion of that, so a continuation line is treated as a header with a bad name and is dropped without any sign.

The damage is that the value is cut short but still looks complete. Take "Range: bytes=0-4" followed by a line " ,8-9". Today the second line has no colon, so it is skipped and the result is "bytes=0-4". AnswerRange then sees one valid range and answers 206 with `first` 0 and `length` 5, although the client asked for two ranges. The declared rule for several ranges is 200 with the whole file. With the fold joined, the value is "bytes=0-4 ,8-9", and that rule applies.

The opposite case fails too. With "Range:" alone on its line and " bytes=0-4" on the next, the present loop stores an empty string and skips the continuation, so a perfectly good range request gets the whole file. After the change the empty value takes on the continuation text and becomes "bytes=0-4", which gives 206 for the five bytes. No leading blank may appear there, because callers expect blanks around a value to be dropped.

The join therefore needs a small rule of its own. The continuation is trimmed with TrimBlanks, which the included ASCII header already provides. If nothing is left, the value stays as it is. Otherwise one blank goes between the two parts, but only when the value already holds text. Since the stored value is trimmed when it is pushed, and each added piece is trimmed as well, no blank ends up at either end, however many continuation lines follow.

The loop also has to remember whether the latest real header line had the wanted name. I keep that in `matched`, which is set on each line that is not a continuation and left alone on continuations, so a value folded over three or more lines is joined in full. Testing whether `values` is non-empty would not be enough: after a Range line and then a folded line belonging to another header, that text would be glued onto the range. A continuation directly after the request line finds `matched` still false and is ignored, as it is now.

I considered unfolding the whole head before the loop, but that means building a second copy of the head and deciding what to do with a continuation under the request line. Refusing such requests with a 400 is another option, but HeaderValues returns only a list of values and has no way to report a malformed head. Joining inside the loop keeps the signature and leaves the handling of ordinary lines alone. The check for the empty line that ends the head still comes first, so a line made only of blanks does not end the head; it is a continuation that adds nothing.

AnswerRange needs no new logic, but its comment on leftover text deserves an addition. If a client folds in the middle of the range, as in "bytes=0-" followed by " 4", the joined value is "bytes=0- 4". No digits follow the dash directly, so `at` stops short of the end of the value and the answer is the whole file with 200. Today the same head gives "bytes=0-", an open range with 206. I prefer the cautious answer to gluing digits together across a line break.

Tests should pin the two Range heads above, a value folded over three lines, a tab as the leading character, and a continuation of blanks only. One more should place a folded line of another header after a Range line and check that the range is untouched. Feeding the joined strings to AnswerRange would also fix the 200 for " ,8-9" and the 206 for the range that starts on the second line.

@@ -2,8 +2,8 @@
  * Turns the raw pieces of an HTTP request into the server's decisions: the split request line, a
  * percent-decoded path mapped to a file below the served folder, header values, and the answer to
  * one byte range. The connection handler calls ParseRequestLine first, then ResolveTarget, which
- * decodes through PercentDecode. On a found file it calls HeaderValues and AnswerRange. Failures
- * come back as false or as an HTTP status.
+ * decodes through PercentDecode. On a found file it calls HeaderValues, which joins a value folded
+ * over several lines, and AnswerRange. Failures come back as false or as an HTTP status.
  */
 #include "serve/serve.h"
 #include "base/ascii.h"
@@ -114,9 +114,32 @@
     return result;
 }
 
+namespace {
+
+// True when a header line carries on the value of the line before it: HTTP/1.0 lets a value be
+// folded over several lines, each further one starting with a blank or a tab.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds the text of a continuation line to `value`. The line break and the blanks around it become
+// one blank: "bytes=0-4," and "\t8-9" give "bytes=0-4, 8-9". An empty part brings no blank, so
+// the result has none at either end.
+void AppendContinuation(std::string& value, const std::string& line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+}  // namespace
+
 std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
     std::vector<std::string> values;
     const std::string wanted = LowerAsciiText(name);
+    bool matched = false;  // the latest line that is no continuation has the wanted name
     // Each pass takes the text after `start` up to the next line end, so the request line itself
     // is never matched as a header.
     size_t start = head.find('\n');  // after the request line
@@ -128,8 +151,15 @@
             line.pop_back();
         if (line.empty())
             break;  // the end of the head
+        if (IsContinuation(line)) {
+            // One that follows another header, or the request line, has no value here to join.
+            if (matched)
+                AppendContinuation(values.back(), line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || LowerAsciiText(line.substr(0, colon)) != wanted)
+        matched = colon != std::string::npos && LowerAsciiText(line.substr(0, colon)) == wanted;
+        if (!matched)
             continue;
         const size_t first = line.find_first_not_of(" \t", colon + 1);
         const size_t last = line.find_last_not_of(" \t");
@@ -174,7 +204,8 @@
     ++at;
     const bool haveLast = ReadNumber(value, at, last);
     // The whole value must be used up, so trailing blanks or text give 200, as do "-" alone and a
-    // reversed range such as "9-5".
+    // reversed range such as "9-5". A header line folded inside the range leaves a blank there, so
+    // "0- 4" gives 200 too.
     if (at != value.size() || (!haveFirst && !haveLast) || (haveFirst && haveLast && last < first))
         return whole;
     RangeAnswer answer;
